The eyedropper layer can only be aimed with the mouse. Landing on one exact pixel, such as a thin border or an antialiased edge, needs a very steady hand, and the only key that does anything is Escape.

Let the arrow keys move the sampled position by one screen pixel, or by ten with Shift held, without leaving the layer. Return and Enter should report the colour in the loupe just as a left click does. If the pointer has not moved over the layer yet, arrow movement should start from its middle. Escape and the mouse should keep working as they do now.

The layer takes the keyboard focus as soon as it is shown, yet `keyPressEvent` does very little with it. It accepts the event, and if the key is Escape and `onCancelled` is set, it calls a copy of that callback. Every other key is swallowed without effect. The loupe magnifies pixels so that the user can choose between neighbours, but moving to a neighbour still depends on a tiny hand movement. Keyboard stepping is the missing half of that feature.

The parts I need already exist. `updateSample` takes a position in layer coordinates, fetches the patch, takes its middle pixel as the colour and requests a repaint. The last position is kept in `m_pointerPos`. An arrow key therefore only has to compute a new position and pass it to `updateSample`, and the loupe and label follow as they do for a mouse move. No new member is needed, so the class declaration stays as it is.

An obvious alternative is to move the real mouse cursor with `QCursor::setPos` and let the resulting move event do the sampling. I reject it because some platforms, Wayland among them, do not let an application place the cursor freely, and because that call takes whole logical coordinates, which cannot address every device pixel on a scaled display. Moving only the sampled position works everywhere. The consequence is that the cross cursor stays where it is, and the next mouse move or click samples under it again. That is reasonable, since a click should report what lies under the cursor, and the comment on `keyPressEvent` should say so.

The step has to be one device pixel and not one logical unit. At a device pixel ratio of 2, a logical step of 1 would skip every second pixel. Simply adding `1 / ratio` is fragile at fractional ratios, because a position that sits on a pixel boundary can land just below the next one through floating-point rounding and then sample the same pixel twice. I prefer to convert the coordinate to a pixel index with `std::floor`, add the step there, and return the centre of the resulting pixel. The centre is half a pixel from either boundary, so rounding noise cannot change the index. I use the widget's `devicePixelRatioF()`, which probably matches the ratio of the image being sampled, as that image should be a capture of the same screen.

Some values make this concrete. With the position at (50.5, 20.5) in a 100 by 100 layer at ratio 1, pressing Right today leaves everything unchanged. With the new handling, x becomes index 50, then 51, and the new coordinate is 51.5; y goes through the same calculation with a step of 0 and stays 20.5. At ratio 2 with x = 110.3 in a layer wide enough to hold it, the index is 220, Right makes it 221, and the result is 110.75, which is the next device pixel.

The index also has to stay inside the layer. For the same 100-wide layer at ratio 1 the last index is 99, so Shift+Right from 95.5 computes 105, is limited to 99 and yields 99.5. Left from index 0 stays at 0.5. The same limit covers a position that a mouse drag has carried outside the layer, since the next arrow key brings it back to the nearest edge. A `qMax` keeps the upper limit at 0 or more for an empty layer, because `qBound` needs ordered limits.

For the fast step I choose 10 pixels. The patch is 11 pixels wide, so two views that lie one fast step apart share a single column or row, and the user does not lose the place while jumping. Shift is the usual modifier for a larger step in graphics tools.

Return and Enter should do what a left click does once it has its sample. That code in `mousePressEvent` carries a lifetime rule: the callback may destroy the layer, so a local copy of the function must keep it alive, and no member may be touched afterwards. I do not want to state that rule twice, so a small file-local function should hold it for both handlers. It can work through `hasSample()`, `sampleColor()` and `onColorPicked`, which are all public. One side benefit is that `sampleColor()` returns by value, so the callback receives a colour that outlives the layer, where today it receives a reference to `m_sampleColor`.

Auto-repeat matters for picking but not for movement. Holding an arrow key should keep moving. If the layer is opened from a focused button with Return, however, the held key could repeat into the new layer and choose a colour before the user has looked at anything. Repeated Return and Enter events are therefore accepted and ignored, while a fresh press reports the colour.

Before the first mouse move, `m_pointerPos` is still its default of (0, 0), so stepping would begin in the top left corner. I set it to the middle of the layer in the constructor, after the geometry has been taken from the parent. There is no sample at that point, so Return does nothing yet; the first arrow key produces one. The visible side effect is that `loupeRect()` called before any position is set now answers for the middle. The known callers in the tests set a position first.

Three comments become inaccurate and need attention. The description at the top of the file lists only pointer moves and clicks as triggers, the constructor comment mentions Escape alone as the reason for taking the focus, and the one above `leaveEvent` says that the loupe stays hidden until the next move. An arrow key now brings it back too, from the last sampled position.

A test should send Right after `setPointerPos(QPointF(50.5, 20.5))` and compare `sampleColor()` with the neighbouring pixel of a known image. Others should cover a Shift step, the stop at an edge, Return with and without a sample, a repeated Return, and a callback that deletes the layer. It is also worth checking that no window shortcut on the arrow keys or Return takes the event before the layer gets it.

@@ -1,9 +1,10 @@
 /*
- * Implements a screen colour picker as a widget that covers its parent. Pointer moves and left
- * clicks run updateSample, which fetches a small patch of pixels, takes its middle one as the
- * colour and requests a repaint. paintEvent then enlarges the patch in a loupe with a hex label. A
- * left click on a valid sample reports the colour; other buttons and Escape cancel. Both outcomes
- * leave through callbacks, and the layer stays open until its owner removes it.
+ * Implements a screen colour picker as a widget that covers its parent. Pointer moves, left clicks
+ * and arrow keys run updateSample, which fetches a small patch of pixels, takes its middle one as
+ * the colour and requests a repaint. paintEvent then enlarges the patch in a loupe with a hex
+ * label. A left click, Return or Enter on a valid sample reports the colour; other buttons and
+ * Escape cancel. Both outcomes leave through callbacks, and the layer stays open until its owner
+ * removes it.
  */
 #include "toolbars/eyedropperlayer.h"
 
@@ -23,16 +24,58 @@
 constexpr int kCell = 9;
 constexpr int kLoupe = kPatch * kCell;
 constexpr int kLabelHeight = 28;
+// Device pixels per arrow key with Shift held. One less than kPatch, so that the patches before
+// and after the step share a column or row.
+constexpr int kFastStep = kPatch - 1;
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves a logical coordinate by whole device pixels, limited to 0..extent, and returns the centre
+// of the pixel it reaches. Away from the pixel boundaries, rounding at fractional ratios cannot
+// repeat or skip a pixel. With ratio 2, one pixel on from 110.3 is 110.75.
+double steppedCoordinate(double value, int pixels, int extent, double ratio)
+{
+  const int last = qMax(0, int(extent * ratio) - 1);
+  const int index = int(std::floor(value * ratio)) + pixels;
+  return (qBound(0, index, last) + 0.5) / ratio;
+}
+
+// Reports the layer's current sample, if it has one.
+void reportSample(const EyedropperLayer& layer)
+{
+  if (!layer.hasSample() || !layer.onColorPicked) return;
+  // The callback may destroy the layer and its members with it; the local copy keeps the running
+  // function alive, and callers must not touch the layer afterwards.
+  const auto picked = layer.onColorPicked;
+  picked(layer.sampleColor());
+}
 
 }  // namespace
 
 // The geometry is copied from the parent once, and the layer shows itself and takes the focus at
-// once so that Escape works before a click. Mouse tracking delivers moves while no button is held.
+// once so that keys work before a click. Mouse tracking delivers moves while no button is held.
 EyedropperLayer::EyedropperLayer(QWidget* parent, PatchSource grabPatch, const Theme& theme)
     : QWidget(parent), m_grabPatch(std::move(grabPatch)), m_theme(theme)
 {
   setObjectName(QStringLiteral("eyedropperLayer"));
   if (parent) setGeometry(parent->rect());
+  // Arrow keys start from the middle until the pointer first moves over the layer.
+  m_pointerPos = QPointF(rect().center());
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
@@ -116,12 +159,7 @@
     // Samples again at the click itself, so the reported colour does not depend on an earlier
     // move.
     updateSample(event->position());
-    if (m_hasSample && onColorPicked) {
-      // The callback may destroy this layer and its members with it; the local copy keeps the
-      // running function alive, and no member is touched afterwards.
-      const auto picked = onColorPicked;
-      picked(m_sampleColor);
-    }
+    reportSample(*this);
     return;
   }
   if (onCancelled) {
@@ -140,16 +178,33 @@
   event->accept();
 }
 
+// Arrow keys move the sampled position but not the mouse cursor, so the next pointer move or click
+// samples under the cursor again.
 void EyedropperLayer::keyPressEvent(QKeyEvent* event)
 {
   event->accept();
+  const QPoint direction = arrowDirection(event->key());
+  if (!direction.isNull()) {
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = direction * (fast ? kFastStep : 1);
+    const double ratio = devicePixelRatioF();
+    updateSample(QPointF(steppedCoordinate(m_pointerPos.x(), step.x(), width(), ratio),
+                         steppedCoordinate(m_pointerPos.y(), step.y(), height(), ratio)));
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A key still held from opening the layer repeats here and must not pick a colour.
+    if (!event->isAutoRepeat()) reportSample(*this);
+    return;
+  }
   if (event->key() == Qt::Key_Escape && onCancelled) {
     const auto cancelled = onCancelled;
     cancelled();
   }
 }
 
-// Hides the loupe until the next move inside the layer.
+// Hides the loupe until the next move inside the layer or the next arrow key, which continues from
+// the last sampled position.
 void EyedropperLayer::leaveEvent(QEvent* event)
 {
   m_hasSample = false;
